When outlines are compared, an arc is given the bounding box of its whole circle. A nearly flat arc with a very large radius therefore claims an area far beyond the board, which makes the place index coarse and the comparison slow. An arc's box should enclose just the arc, with the same points covered as today.

BoxOf distinguishes only lines from everything else, so an arc falls into the branch that takes xc and yc plus and minus Rad. That is right for a circle, but for an arc it is the box of the full circle, however small the sweep is. The box is still safe, because it contains the arc, so no point is wrongly rejected. The cost lies in the index: the cell size is probably derived from the combined extent of the boxes, so one huge box would put most of the outline into a few cells, and each point would then be measured against most elements.

Take an arc with centre (0, -1e10), Rad 1e10, running from 89.95 to 90.05 degrees. Its chord is about 1.75e7 long and its rise is about 3,800. Before aTol is added, the present lines give a box from -1e10 to 1e10 in X and from -2e10 to 0 in Y. The new lines give about -8.7e6 to 8.7e6 in X and about -3,800 to 0 in Y. A plain quarter arc from 0 to 90 degrees with Rad 100 about the origin goes from -100..100 on both axes to 0..100, up to rounding.

I start from the two end points and widen the box by each point at a multiple of a quarter turn that lies within the sweep, since an arc can only reach beyond its ends there. The end points alone would be too small: for the flat arc above they would lose the top. The list's GetTrueExtent follows the same idea, but it works on a whole list and reads the stored end points. I prefer ArcSweep and PointAlong, because the distance test should use the same geometry and the box then agrees with it. Leaving large arcs out of the cell size would need an arbitrary limit and would keep the box wrong.

A full-turn arc passes four such points and keeps its circle's box. ArcSweep should already give clockwise arcs as a counter-clockwise range, so they need no case of their own. Circles stay in the last branch, and the growth by aTol still follows for all kinds. A test should pin down that points at the ends and at the top of a flat arc are covered, that an arc crossing 0 degrees is covered at its outermost point, and that points on the rest of the circle are not.

@@ -15,6 +15,8 @@
 constexpr int64_t cMostCellsOfOneElement = 4096;
 /// Points taken along an element besides its ends.
 constexpr int cSamplesAlong = 7;
+/// The step between the points of a circle that lie outermost in X or in Y.
+constexpr double cQuarterTurnInRadians = std::numbers::pi / 2;
 
 bool IsRoundElement(const TOutlineObject& aElement)
 {
@@ -86,6 +88,25 @@
     aX2 = std::max(aElement.X1, aElement.X2);
     aY1 = std::min(aElement.Y1, aElement.Y2);
     aY2 = std::max(aElement.Y1, aElement.Y2);
+  }
+  else if (aElement.Element == etArc)
+  {
+    // The arc's ends, and the outermost points of its circle that lie within its sweep: the whole
+    // circle of a nearly flat arc reaches far beyond the board.
+    const auto [start, sweep] = ArcSweep(aElement);
+    const auto [startX, startY] = PointAlong(aElement, 0);
+    const auto [endX, endY] = PointAlong(aElement, 1);
+    std::tie(aX1, aX2) = std::minmax(startX, endX);
+    std::tie(aY1, aY2) = std::minmax(startY, endY);
+    for (double axis = std::ceil(start / cQuarterTurnInRadians) * cQuarterTurnInRadians;
+         axis < start + sweep; axis += cQuarterTurnInRadians)
+    {
+      const auto [x, y] = PointAlong(aElement, (axis - start) / sweep);
+      aX1 = std::min(aX1, x);
+      aX2 = std::max(aX2, x);
+      aY1 = std::min(aY1, y);
+      aY2 = std::max(aY2, y);
+    }
   }
   else
   {
